Copying a tbaseImageData and converting one with convertFrom always divide the rows over poolMain, whatever the size of the image. A thumbnail of a few thousand pixels pays for waking the workers although the calling thread could finish it sooner, and a narrow image is copied with one tiny memcpy per row. Let the amount of work decide: small copies and conversions should stay on the calling thread, larger ones should use a number of tasks that suits their size, and tightly packed images should be copied in longer stretches. Pixels, return values and refusals must stay as they are.

Both passes over the pixels, the conversion at the end of convertFrom and the copy in copyRowsFrom, call ThreadPool::parallelFor on poolMain with one index per row and the Chunks schedule. Neither gives maxTasks, so it is 0, and the pool then cuts the range into as many chunks as it has workers. The size of the image plays no part in that decision, except that there cannot be more chunks than rows.

For a large photograph this is the right split. For a small image it is wasteful, because the pool has to be claimed, the loop published and sleeping workers woken for a job that may take less time than the wake-up. ThreadPool.h already states the principle beside loopTasks: a pass shorter than the workers' wake-up is best run where it is. This file does not follow it yet, and while a tiny copy holds the pool, another thread's loop finds it busy and has to start inline.

The fix needs an estimate of the work in each pass. The two passes are not equally expensive per pixel: a copy is a memcpy, so bytes describe it well, while a conversion sends each pixel through tables or a matrix, so pixels are the better unit. I therefore keep two sets of limits in a small struct, RowPassCost, and let one helper, forEachRowBand, serve both passes. A single threshold for both would either wake the pool for cheap copies or hold back conversions that deserve workers.

For copies I choose 262144 bytes as the smallest pass worth spreading and 131072 bytes for each task; for conversions the figures are 16384 and 8192 pixels. These are estimates from the likely cost of a wake-up and not measurements, so they sit together as named constants where they are easy to tune. One constraint matters: loopTasks returns 0, which means every worker, when its division comes out as zero. The work per task must therefore not exceed the starting limit, and a static_assert for each set holds that.

The loop index also changes meaning. Today an index is one row, which makes the loop call through the body for every row even when a row holds 16 bytes. With bands, an index stands for as many whole rows as fit in 32768 bytes or 2048 pixels, and at least one row. I prefer fixed-size bands to one band per task, because a busy pool makes the caller start inline and hand the rest over once the pool is free, and that needs several indices to remain.

Bands also make longer copies possible. PixelStorage documents that a layout in one buffer packs its rows tightly, so when neither image is blocked, a band is one continuous stretch in both and a single memcpy covers it. Blocked layouts pad their rows to 8 bytes and break between blocks, so as soon as either image is blocked the band is copied row by row, exactly as now. Testing the blocked flag of both storages is simpler and safer than comparing neighbouring row pointers, which could match by accident across two separate blocks.

Take a 64 by 64 Rgba8 source converted to RgbaFloat on a pool of 8 workers. At present the 64 rows become 8 chunks of 8 rows, so each task converts only 512 pixels. Under the new rule the pass is worth 4096 pixels, which is below 16384, so loopTasks gives 1 and the calling thread converts two bands of 32 rows. The convertRow calls receive the same arguments for every row, so the resulting pixels are identical.

A narrow copy shows the other gain. An Rgba8 image 4 pixels wide and 8192 rows high has 16 bytes per row, and today it takes 8192 separate memcpy calls spread over the pool. The whole image is 131072 bytes, so it now stays on the calling thread, and with 2048 rows per band it needs four memcpy calls of 32768 bytes each. At the large end, a 6000 by 4000 Rgba8 copy is 96000000 bytes, for which loopTasks returns 0, and the pool uses all its workers as before.

The band arithmetic has a few corners. A row larger than the band size makes the division zero, so the band height is clamped to at least 1, and it is also clamped to the height so that a short image forms one band. The last band is cut at the final row when the height is not a multiple of the band height. The clamp needs at least one row, which holds because both passes run only on images that have memory, and PixelStorage refuses a height of zero or less.

What callers rely on does not move. ImageReplacing.cpp tests the result of convertFrom and gives up when it is false, and BaseImage copies through the copy constructor. The false returns happen before the conversion pass, the equal-layout case still goes to copyRowsFrom, and no signature changes. The class comment in the header says the rows are spread over poolMain, which from now on describes only the larger images; the results it promises still hold, so I leave it alone and correct the comment at the top of this file.

I considered splitting wide rows by columns as well, since convertRow accepts a first and an end column. That would help an image with very few, very long rows, but it would give up the simple rule that a row is written by one thread only, and I would have to check that the row kernels give the same bits wherever a row is cut. Whole rows keep both questions closed.

Tests should pin the pixels and not the timing. Copies and conversions are worth checking on both sides of a limit, for instance 127 by 129 pixels, which is 16383 and stays inline, and 128 by 128, which is exactly 16384 and becomes two tasks. Heights that leave a shorter last band belong there too. For the copy, a source allocated after setBlockLimit with a small value, copied into an image with one buffer, checks that padded rows such as five Rgb8 pixels are never treated as packed.

@@ -1,7 +1,9 @@
 /*
  * Ties an image's geometry to its pixel rows: allocation takes size and bytes per pixel from the
- * base class, and resizing or swapping changes both halves together. Copying and conversion run
- * over the rows in parallel on poolMain, each index touching one row of either image. Conversion
+ * base class, and resizing or swapping changes both halves together. Copying and conversion go
+ * over the image in bands of whole rows, on the calling thread for a small image and spread over
+ * poolMain for a larger one; a row belongs to one band only. How a pass is cut is decided by its
+ * amount of work, in forEachRowBand, and never changes the pixels that come out. Conversion
  * settles types, source memory and sizes before it allocates, so a refusal changes nothing.
  */
 #include "engine/image/tbaseImageData.h"
@@ -10,10 +12,30 @@
 #include "engine/image/PixelTypes.h"
 #include "engine/parallel/ThreadPool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace norv {
 namespace {
+
+// What a pass over the rows has to be worth before it is spread over poolMain, in the pass's own
+// unit of work. Estimates: the wake-up of the workers should stay small beside the work itself.
+struct RowPassCost
+{
+    std::int64_t parallelFrom; // a pass with less work runs on the calling thread
+    std::int64_t perTask;      // work of one task
+    std::int64_t perBand;      // work of one loop index, as far as whole rows allow
+};
+
+// Copies count bytes. Conversions count pixels: each one goes through tables or a matrix, so
+// much less of the image is worth a task.
+constexpr RowPassCost copyCost{262144, 131072, 32768};
+constexpr RowPassCost convertCost{16384, 8192, 2048};
+
+// loopTasks would answer 0, every worker, for a pass smaller than one task.
+static_assert(copyCost.perTask <= copyCost.parallelFrom);
+static_assert(convertCost.perTask <= convertCost.parallelFrom);
 
 // Rgb8 is not in this list, so it can be converted to but not from; an Rgb8 source is accepted
 // only for a plain copy.
@@ -22,6 +44,25 @@
     return pixelType == PixelType::Rgba8 || pixelType == PixelType::Rgba16 ||
            pixelType == PixelType::Rgba16Signed || pixelType == PixelType::RgbaHalf ||
            pixelType == PixelType::RgbaFloat;
+}
+
+// Calls pass(first, end) for bands of rows first <= y < end that together cover [0, rows) once;
+// rows >= 1. Bands may run at the same time on several threads, so a pass writes only the rows
+// of its band.
+template <class RowPass>
+void forEachRowBand(int rows, std::int64_t workPerRow, const RowPassCost& cost, const RowPass& pass)
+{
+    // At least one row, however long it is.
+    const int bandRows = int(std::clamp<std::int64_t>(cost.perBand / workPerRow, 1, rows));
+    const int bands = (rows - 1) / bandRows + 1;
+    const int tasks = loopTasks(workPerRow * rows, cost.parallelFrom, cost.perTask);
+    ThreadPool::parallelFor(
+        poolMain, 0, bands,
+        [&](int band) {
+            const int first = band * bandRows;
+            pass(first, first + std::min(bandRows, rows - first));
+        },
+        LoopSchedule::Chunks, {}, tasks);
 }
 
 } // namespace
@@ -79,12 +120,10 @@
         return true;
     }
     const int columns = width();
-    ThreadPool::parallelFor(
-        poolMain, 0, height(),
-        [&](int y) {
+    forEachRowBand(height(), columns, convertCost, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
             converter.convertRow(source.rowPointer(y), from, rowPointer(y), to, 0, columns, false);
-        },
-        LoopSchedule::Chunks);
+    });
     return true;
 }
 
@@ -101,10 +140,17 @@
     // The row length comes from this image, so the source must have the same size and bytes per
     // pixel.
     const std::size_t rowBytes = std::size_t(width()) * std::size_t(bytesPerPixel());
-    // Each index writes only its own row, so the rows need no lock.
-    ThreadPool::parallelFor(
-        poolMain, 0, height(), [&](int y) { std::memcpy(rowPointer(y), source.rowPointer(y), rowBytes); },
-        LoopSchedule::Chunks);
+    // One buffer holds its rows without gaps, so a band is a single stretch of bytes when both
+    // images have that layout. Blocks pad their rows and end between two of them.
+    const bool packed = !storage.blocked && !source.storage.blocked;
+    // Each band writes only its own rows, so the rows need no lock.
+    forEachRowBand(height(), std::int64_t(rowBytes), copyCost, [&](int first, int end) {
+        if (packed) {
+            std::memcpy(rowPointer(first), source.rowPointer(first), rowBytes * std::size_t(end - first));
+            return;
+        }
+        for (int y = first; y < end; ++y) std::memcpy(rowPointer(y), source.rowPointer(y), rowBytes);
+    });
 }
 
 } // namespace norv
